An interrupted drag can leave the joystick contradicting itself. If the joystick is disabled while a finger holds the knob, the knob stays off centre and fully opaque, and it comes back that way with nobody touching it. If the reach has become 0 by the time the finger lifts, the axes keep their last value, so the game goes on reading movement. An opacity change during a hold dims the knob as if it had been released. Position, axes and opacity should agree on whether the knob is held. Ordinary drags and releases should behave as they do now.

The knob shows three things at once: where it stands, what the two axes read and how opaque it is. All three should follow from one fact, namely whether a pointer holds it, and that fact is already stored in pointer_. The trouble is that onDrag, onPointerUp, onDisable, ChangeOpacity and UpdateVirtualAxes each handle only some of the three, so an unusual end to a hold leaves them in disagreement.

The clearest case is onDisable. It unregisters the axes and sets pointer_ to -1, and its comment says that a finger that held the knob does not hold it when the joystick comes back. However, it touches neither the transform nor myImage. The hold is forgotten, while the picture of the hold stays. Once pointer_ is -1, nothing in onDisable records that the knob still has to go back to the centre.

Take movementRange 100, a canvas scale of 1, an opacity of 0.8 and a centre at (200, 200). A finger at (260, 200) puts the knob at x 260, the horizontal axis at 0.6 and the knob's alpha at 0.8. If the joystick is disabled now, the knob keeps x 260 and alpha 0.8. The axes exist in the registry only while the joystick is active, so on return the game probably reads a fresh axis at 0 next to a knob that is pushed to the right.

The second case sits in UpdateVirtualAxes. It computes the range and returns at once when that range is 0, because a joystick without reach should move nothing. That is harmless as long as the axes are already at 0. It is wrong when the reach drops to 0 during a hold, which is possible because MovementRange() is the public field movementRange times the canvas's horizontal scale. The early return then also skips the write that a release depends on.

With the same numbers, suppose movementRange becomes 0 while the axis reads 0.6, and the finger then lifts. onPointerUp places the knob on m_StartPos and calls UpdateVirtualAxes, but the function returns before either update call. The axis still reads 0.6 with no finger down, and further drags cannot correct it while the reach stays 0. With the new code the same release writes 0 to each axis in use.

The third case is ChangeOpacity. It always fades the knob to half of the new opacity, which is the resting look. With a second finger on an options control, or any code that changes the opacity, a held knob dims to half although it is still held. The next drag event restores the full opacity, so the fault lasts for as long as the finger keeps still. I want ChangeOpacity to look at pointer_ and pick the matching alpha.

For the disable case I end the hold through onPointerUp, using a PointerData that carries the id in pointer_. That path already does what is needed: it clears pointer_, calls followCanvas, moves the knob to the centre and sends the centre to the axes. Repeating those steps in onDisable would create a second definition of a release, and the two could drift apart. The handler takes nothing from the event except the pointer id, so the default position in that PointerData does no harm.

The order inside onDisable matters. The release has to come before the axes are unregistered, so that an axis object that some other code still holds through its shared_ptr ends at 0 and not at 0.6. The release also runs only if pointer_ is not negative. An idle joystick that is switched off therefore gets no new fade and no new position, and its pointer_ already says that nobody holds it.

An alternative is to reset the knob when the joystick is enabled again. I decide against it, because the first activation probably comes before the centre has been read, and a reset at that moment would need a guard of its own. Ending the hold where it is lost needs only the pointer_ test. The release fade lasts 0.5 seconds and belongs to the image, so it probably goes on while the joystick is off. A joystick that returns sooner than that may still show the end of the fade.

For the zero reach I replace the early return with a small function, AxisValue, which divides when the reach is positive and otherwise gives 0. This keeps the protection against dividing by 0 and still lets the write happen. A negative reach also gives 0. That fits onDrag, which already treats a negative reach as 0 when it places the knob, so the knob is on its centre in that case anyway.

The opacity rule is currently spelled out as opacity() * 0.5f in several places, next to fade times of 0.01f and 0.5f. I move it into KnobAlpha and two named durations, and I let UpdateVirtualAxes choose both from its pressed argument. onPointerUp then no longer starts a fade itself, because the call with pressed false does it. The sequence in ChangeStartPosition uses the same names and keeps its values. The ring's own factors, 0.5 at creation and 0.4 after an opacity change, are a separate matter and stay as they are.

The geometry in onDrag moves into KnobOffset, so that the event handler reads as a list of steps: measure the finger, place the knob, update the axes. The rule itself must not change, because players feel any difference in it. Each axis in use is still clamped first, and the result is then cut to the circle. A finger at (300, 40) from the centre with reach 100 still becomes (100, 40) and then about (92.8, 37.1), so the axes still read about 0.93 and 0.37.

One detail of the opacity change deserves a mention. A press alone does not brighten the knob; the first drag does. After this change, an opacity change between the press and the first drag shows the held look, because pointer_ is already set. I accept that, since the knob really is held and the release fades it back to half. Calls to ChangeStartPosition, which joystick_reposition.cpp makes, keep their meaning: the knob goes to the new centre and the axes become 0, now also when the reach is 0.

Tests should pin the three interruptions and the ordinary path. One drags the knob, disables the joystick, and checks that the knob is on m_StartPos, that heldBy() is -1 and that a kept axis object reads 0. One sets movementRange to 0 during a drag and expects 0 after the release. One changes the opacity during a drag and, once the fade has run, expects the full new opacity, then half of it after the release fade. The (300, 40) example belongs there too, as a guard for the moved geometry.

@@ -2,9 +2,11 @@
  * Turns the drags of one pointer into a knob position inside a circle and into axis values from -1
  * to 1. onDrag measures the finger from m_StartPos, places the knob and hands its position to
  * UpdateVirtualAxes; onPointerUp and ChangeStartPosition put the knob on the centre, which brings
- * the axes back to 0. followCanvas has to run before the centre is used or replaced, because
- * m_StartPos goes stale when the canvas moves or scales. The knob's fades share knobFade_, so a
- * new one replaces the one still running.
+ * the axes back to 0. onDisable ends a hold through onPointerUp, so a joystick switched off in the
+ * middle of a drag comes back with its knob on the centre. followCanvas has to run before the
+ * centre is used or replaced, because m_StartPos goes stale when the canvas moves or scales. The
+ * knob's fades share knobFade_, so a new one replaces the one still running; how opaque the knob
+ * is depends only on the player's opacity and on whether it is held (KnobAlpha).
  */
 #include "touch/joystick.h"
 
@@ -15,6 +17,38 @@
 #include "touch/touch_controls_visibility.h"
 
 namespace tarvok {
+
+namespace {
+
+// Seconds the knob takes to light up when it is dragged and to dim when it is let go.
+constexpr float kPressFade = 0.01f;
+constexpr float kReleaseFade = 0.5f;
+
+// A held knob shows the player's full opacity, a resting one half of it.
+float KnobAlpha(float opacity, bool held) { return held ? opacity : opacity * 0.5f; }
+
+// Where the knob stands, measured from the centre, for a finger at this offset from the centre. An
+// axis that is not in use stays at 0.
+Vec2 KnobOffset(Vec2 finger, float reach, bool useX, bool useY) {
+  // std::clamp needs a lower bound that is not above the upper one, so a negative reach counts as
+  // 0.
+  const float range = std::max(reach, 0.0f);
+  Vec2 offset{0, 0};
+  if (useX) offset.x = std::clamp(finger.x, -range, range);
+  if (useY) offset.y = std::clamp(finger.y, -range, range);
+  // The clamps above bound a square, and this cuts it to a circle. With range 100, a finger at
+  // (300, 40) from the centre gives (100, 40), length about 107.7, and the knob lands at about
+  // (92.8, 37.1), so the axes read 0.93 and 0.37.
+  const float length = glm::length(offset);
+  const Vec2 direction = length > 0 ? offset / length : Vec2(0, 0);
+  return direction * std::min(length, range);
+}
+
+// The axis value of a knob this far from the centre. A joystick without reach reads 0, so that a
+// reach lost during a drag does not leave the last value standing.
+float AxisValue(float offset, float reach) { return reach > 0 ? offset / reach : 0.0f; }
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
   TARVOK_FIELDS(t, movementRange, axesToUse, horizontalAxisName, verticalAxisName, canvasTransform, options,
@@ -34,7 +68,7 @@
 void Joystick::onCreate() {
   if (options) options->Init();
   myImage = getComponent<Image>();
-  if (myImage) FadeControl(*myImage, knobFade_, opacity() * 0.5f, 0.5f);
+  if (myImage) FadeControl(*myImage, knobFade_, KnobAlpha(opacity(), false), kReleaseFade);
   if (backgroundImage) {
     Tween none;
     FadeControl(*backgroundImage, none, opacity() * 0.5f, 0);
@@ -57,10 +91,16 @@
 }
 
 void Joystick::onDisable() {
+  // A finger that held the knob does not hold it when the joystick comes back, so the hold ends
+  // here like any other: knob on the centre, axes at 0, resting opacity. This comes before the axes
+  // leave the registry, so that whoever still has one of them reads 0 from it.
+  if (pointer_ >= 0) {
+    PointerData lifted;
+    lifted.pointerId = pointer_;
+    onPointerUp(lifted);
+  }
   if (m_UseX && m_HorizontalVirtualAxis) touchInput().unregisterAxis(*m_HorizontalVirtualAxis);
   if (m_UseY && m_VerticalVirtualAxis) touchInput().unregisterAxis(*m_VerticalVirtualAxis);
-  // A finger that held the knob does not hold it when the joystick comes back.
-  pointer_ = -1;
 }
 
 void Joystick::onStart() {
@@ -108,39 +148,29 @@
   if (!takes(data.pointerId)) return;
   followCanvas();
   pointer_ = data.pointerId;
-  // std::clamp needs a lower bound that is not above the upper one, so a negative reach counts as
-  // 0.
-  const float range = std::max(MovementRange(), 0.0f);
-  Vec3 offset{0, 0, 0};
-  if (m_UseX) offset.x = std::clamp(data.position.x - m_StartPos.x, -range, range);
-  if (m_UseY) offset.y = std::clamp(data.position.y - m_StartPos.y, -range, range);
-  const Vec3 target = m_StartPos + offset;
-  const Vec2 delta{target.x - m_StartPos.x, target.y - m_StartPos.y};
-  const float length = glm::length(delta);
-  // The clamps above bound a square, and this cuts it to a circle. With range 100, a finger at
-  // (300, 40) from the centre gives (100, 40), length about 107.7, and the knob lands at about
-  // (92.8, 37.1), so the axes read 0.93 and 0.37.
-  const float d = std::min(length, range);
-  const Vec2 direction = length > 0 ? delta / length : Vec2(0, 0);
-  transform().setPosition(m_StartPos + Vec3(direction * d, 0));
+  const Vec2 finger{data.position.x - m_StartPos.x, data.position.y - m_StartPos.y};
+  const Vec2 offset = KnobOffset(finger, MovementRange(), m_UseX, m_UseY);
+  transform().setPosition(m_StartPos + Vec3(offset, 0));
   UpdateVirtualAxes(transform().position(), true);
 }
 
+// Also called by onDisable for the pointer that holds the knob; only the pointer's id is used.
 void Joystick::onPointerUp(const PointerData& data) {
   if (!takes(data.pointerId)) return;
   pointer_ = -1;
   followCanvas();
-  if (myImage) FadeControl(*myImage, knobFade_, opacity() * 0.5f, 0.5f);
   transform().setPosition(m_StartPos);
   UpdateVirtualAxes(m_StartPos, false);
 }
 
+// Gives the knob the look that goes with pressed and writes its position to the axes in use.
 void Joystick::UpdateVirtualAxes(Vec3 value, bool pressed) {
-  if (pressed && myImage) FadeControl(*myImage, knobFade_, opacity(), 0.01f);
+  if (myImage) {
+    FadeControl(*myImage, knobFade_, KnobAlpha(opacity(), pressed), pressed ? kPressFade : kReleaseFade);
+  }
   const float range = MovementRange();
-  if (range == 0) return;  // a joystick without reach moves nothing
-  const float h = (value.x - m_StartPos.x) / range;
-  const float v = (value.y - m_StartPos.y) / range;
+  const float h = AxisValue(value.x - m_StartPos.x, range);
+  const float v = AxisValue(value.y - m_StartPos.y, range);
   if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->update(h);
   if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->update(v);
 }
@@ -157,8 +187,8 @@
   if (pointer_ < 0 && myImage) {
     knobFade_.kill();
     Sequence s = sequence();
-    s.append(tweenColor(*myImage, {1, 1, 1, opacity()}, 0.01f))
-        .append(tweenColor(*myImage, {1, 1, 1, opacity() * 0.5f}, 0.5f))
+    s.append(tweenColor(*myImage, {1, 1, 1, KnobAlpha(opacity(), true)}, kPressFade))
+        .append(tweenColor(*myImage, {1, 1, 1, KnobAlpha(opacity(), false)}, kReleaseFade))
         .setUnscaled();
     // Kept in knobFade_ so that a drag starting meanwhile can kill the whole sequence and show the
     // pressed look.
@@ -167,7 +197,9 @@
 }
 
 void Joystick::ChangeOpacity() {
-  if (myImage) FadeControl(*myImage, knobFade_, opacity() * 0.5f, 0);
+  // The opacity can change while a finger holds the knob; it then keeps the look of a held one.
+  const bool held = pointer_ >= 0;
+  if (myImage) FadeControl(*myImage, knobFade_, KnobAlpha(opacity(), held), 0);
   if (backgroundImage) {
     Tween none;
     FadeControl(*backgroundImage, none, opacity() * 0.4f, 0);
